When the paddle narrows, its right edge moves left, but a ball held near that edge keeps its old offset. The ball can end up hanging in the air beside the paddle, and it is then released from a place the paddle no longer covers. A held ball that the right edge would pass should move in with that edge as the paddle narrows, so that its centre stays over the paddle. Held balls farther in should stay where they are, and a widening paddle should leave held balls alone. Balls in the launch wait should be placed as they are today.

PaddleX is the paddle's left edge, and a ball's HoldOffset is its X minus PaddleX. AdvancePaddleCounters narrows the paddle by subtracting 2 from PaddleWidth while PaddleTargetWidth is smaller, so the left edge stays put and the right edge moves left. That branch changes the width and does nothing about the balls riding on the paddle. An offset that was valid at the wide width can therefore point past the right edge once the paddle is narrow.

Take PaddleX 100, PaddleWidth 48, PaddleTargetWidth 32 and a held ball with HoldOffset 36. The ball's left edge is at 136, well inside the paddle's right edge at 148. After eight narrowing steps the width is 32 and the right edge is at 132, but HoldOffset is still 36. The ball, which is 8 pixels wide, now starts 4 pixels to the right of the paddle and touches nothing. The release takes the velocity of a paddle bounce at the ball's X, so it also works from a contact point that the paddle does not have.

The natural place for the correction is right after the subtraction, because that is where the right edge moves. The limit I want is PaddleWidth minus 4: the ball's centre is 4 pixels from its left edge, so at that offset the centre is exactly on the paddle's right edge. With the same example nothing happens until the width reaches 38, where the limit is 34 and the ball moves from offset 36 to 34. From there it follows the edge by 2 per step and finishes at offset 28 with X at 128, so its centre is at 132. A ball with HoldOffset 12 is below the final limit of 28 and does not move at all.

I considered scaling each offset by the ratio of the new width to the old one. That would move balls that are in no danger of falling off, and integer rounding at every step of 2 would make them drift. I also considered correcting the offset only at release, but then the ball would still hang beside the paddle until the player presses the button. Limiting the offset step by step avoids both problems and looks like the edge pushing the ball along.

The new helper writes ball.X together with HoldOffset. The motion code probably recomputes a held ball's X from the offset on its next pass, but a release could come before that pass, and the two fields are defined in terms of each other. HoldWaitingBalls already has the expression for this position, so I move it into a small shared function that both places use. The launch wait still computes PaddleX plus HoldOffset with no limit, so its balls land where they do now.

Only the right side needs care, since narrowing does not move the left edge. Widening cannot uncover a ball either, so the other branch stays as it is. A ball already caught with its centre beyond the right edge is brought in at the first narrowing step, which can be a move of a little more than 2 pixels. Two held balls that both lie past the limit end up at the same offset and would probably leave with the same velocity; I accept that, because keeping them apart would need an ordering rule for a rare case.

The comment at the head of the source should mention this behaviour, because it describes what the width affects.

A test should run the narrowing from 48 to 32 with the ball at offset 36 and expect HoldOffset 28 and X at PaddleX plus 28. It should also check that a held ball at offset 12 keeps its place, that a ball with Held at 0 is untouched, and that widening from 32 to 48 changes no offset.

@@ -2,7 +2,8 @@
  * Turns the pointer's x into the paddle's place, acts on the left button and steps the paddle's
  * animations. The right limit is worked out from PaddleWidth at each use, because the width can
  * change from frame to frame. ExitDoor decides whether the right wall holds the paddle, and
- * leaving through the door ends the level through BricksLeft.
+ * leaving through the door ends the level through BricksLeft. When the paddle narrows, its right
+ * edge takes the held balls it would pass along with it, so none is left hanging beside it.
  */
 #include "game/paddle.h"
 
@@ -15,6 +16,34 @@
 int PaddleRightLimit() {
     return PlayRight - GameState.PaddleWidth;
 }
+
+namespace {
+
+// From the left edge of the 8 x 8 ball to its centre.
+constexpr int BallCentreOffset = 4;
+
+// The x of a ball that rides on the paddle; HoldOffset counts from the paddle's left edge.
+float RidingBallX(const Ball& ball) {
+    return static_cast<float>(GameState.PaddleX + ball.HoldOffset);
+}
+
+// After the paddle has narrowed: a held ball whose centre is now past the right edge is moved
+// back to that edge. The left edge does not move with the width, so it needs no such care.
+void PullHeldBallsIn() {
+    GameStateRecord& g = GameState;
+    const int farthest = g.PaddleWidth - BallCentreOffset;
+    for (int i = 0; i < g.BallCount; i++) {
+        Ball& ball = g.Balls[i];
+        if (ball.Held && ball.HoldOffset > farthest) {
+            // X goes along at once, so that a release before the ball's next move starts from
+            // the right place.
+            ball.HoldOffset = farthest;
+            ball.X = RidingBallX(ball);
+        }
+    }
+}
+
+} // namespace
 
 void PreClampPaddle() {
     // The pointer's x is taken as a playfield x as it is, also at 640 x 480.
@@ -31,7 +60,7 @@
     GameStateRecord& g = GameState;
     for (int i = 0; i < g.BallCount; i++) {
         Ball& ball = g.Balls[i];
-        ball.X = static_cast<float>(g.PaddleX + ball.HoldOffset);
+        ball.X = RidingBallX(ball);
         ball.Y = static_cast<float>(g.PaddleY - 6);
     }
 }
@@ -119,6 +148,8 @@
     // odd difference would make it swing around the target.
     if (g.PaddleTargetWidth < g.PaddleWidth) {
         g.PaddleWidth -= 2;
+        // Only narrowing can uncover a held ball; a widening paddle leaves the offsets alone.
+        PullHeldBallsIn();
     } else if (g.PaddleTargetWidth > g.PaddleWidth) {
         g.PaddleWidth += 2;
     }
